On a slot with several applications, a context-specific login is followed by a new reading of the data objects, just as a user or SO login is. That reading selects another application on the card, between the PIN and the signature or decryption the PIN was given for, and may spoil that operation. A context-specific login should leave the data objects as they are; user and SO logins should still read them again.

LogInOnSlot treats a successful login almost the same way whatever its user type. Once s.Login returns CKR_OK and the slot needs no device authentication, the data objects are loaded whenever s.IsMultiApplication() and s.State().HasDataObjectStore() are both true. The condition never looks at userType. The next step does: TakeHeldKeys runs only for CKU_USER.

That matters for CKU_CONTEXT_SPECIFIC. Such a login comes in the middle of an operation: the session has a signature, signature with recovery or decryption under way with an always-authenticate key, and the user verifies the PIN again for it. LoadDataObjects(s, true, false) reads into the existing store and selects the data-object application on the card first. So the card is moved to another application after the PIN and before the key is used. Whether a card then drops the fresh PIN verification depends on the card, but one that ties the PIN to the selected application probably does, and the final step would then fail although the login returned CKR_OK. Even on a tolerant card, the reading is wasted time.

The reading is also not needed here. Its purpose is to fetch data objects that become readable once the PIN is verified, and the user login that normally precedes a context-specific one has already done that. So I make the decision depend on the user type and answer no for CKU_CONTEXT_SPECIFIC. I exclude that one value instead of allowing only CKU_USER, because an SO login is followed by the reading today and should stay so. The condition now has three parts and two separate reasons behind it, so I put it in a small local function, ReadsDataObjects, where each reason stands beside its test.

I considered returning from LogInOnSlot straight after a context-specific login, but that would also skip AuthenticateDevice. On slots with device authentication, Login prepares that step before the PIN, so leaving it out could put the card and the host out of step. The device authentication line therefore stays where it is, ahead of the new decision.

Take a multi-application slot whose token has a data-object store. With userType CKU_CONTEXT_SPECIFIC (2), the present condition is true and LoadDataObjects runs; with the new one, ReadsDataObjects returns false at its first test, TakeHeldKeys is skipped as before, and the result is CKR_OK with no reading in between. With CKU_USER (1) on the same slot, both versions load the data objects and then call TakeHeldKeys. A token without the store is not read in either version. The comment at the top, which promises a new reading on slots with several applications, needs the exception too.

A test should use a multi-application token with a data-object store, start a signature with an always-authenticate key, log in with CKU_CONTEXT_SPECIFIC, and check that no application selection or data-object reading reaches the card before the signature. Companion cases should pin down that CKU_USER and CKU_SO logins still trigger the reading.

@@ -1,20 +1,36 @@
 // C_Login and C_SetPIN: the token slot's login, followed on slots with device
 // authentication by the authentication and secure messaging, on slots with
-// several applications by a new reading of the data objects, and by the
+// several applications by a new reading of the data objects (not after a
+// context-specific login, which belongs to an operation under way), and by the
 // card's word on keys loaded before that nothing else tells; and the PIN
 // change, followed by a login with the new PIN in the same transaction.
 #include "module/P11Module.h"
 #include "token/KeySelection.h"
+
+namespace {
+
+// Whether a successful login of this kind is followed by a new reading of the
+// data objects: some of them can be read only once the PIN is verified.
+bool ReadsDataObjects(TokenSlot& s, CK_USER_TYPE userType) {
+    // A context-specific login verifies the PIN for a signature or decryption
+    // under way. The reading would select another application on the card
+    // between the PIN and the use of the key; the user's login before it has
+    // read the data objects already.
+    if (userType == CKU_CONTEXT_SPECIFIC) return false;
+    // A token without the data-object application (detection found none) has
+    // no store to add them to: nothing to read.
+    return s.IsMultiApplication() && s.State().HasDataObjectStore();
+}
+
+}  // namespace
 
 CK_RV P11Module::LogInOnSlot(TokenSlot& s, CK_SESSION_HANDLE h, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin,
                              CK_ULONG length) {
     const CK_RV rv = s.Login(h, userType, pin, length);
     if (rv != CKR_OK) return rv;
     if (s.NeedsDeviceAuthentication()) return s.AuthenticateDevice(h);
-    // Some data objects can be read only once the PIN is verified. A token
-    // without the data-object application (detection found none) has no
-    // store to add them to: nothing to read.
-    if (s.IsMultiApplication() && s.State().HasDataObjectStore()) LoadDataObjects(s, true, false);
+    // Into the store there is, selecting the application first.
+    if (ReadsDataObjects(s, userType)) LoadDataObjects(s, true, false);
     // Keys the token took in before the login that may change and show no
     // public value: the card tells them now (KeySelection.h).
     if (userType == CKU_USER) TakeHeldKeys(s);
